The slide generation bench reports how far the wall time is above the 16 s ideal, but its breakdown of local work stops at listing the chunks and lower-casing them. Building the deck-wide excerpts, ranking rows for each slide and numbering the slide blocks are never timed on their own, so a slowdown there shows up only as unexplained overhead. Please time those passes too, and print their total and the peak number of concurrent slide calls beside the generation result. The bench should also stop holding its own copy of the rows during the generation, since that inflates the peak memory figure.

The bench exists to say how much time a generation costs beyond the model's own latency. It prints the wall time and the distance from the 16 s ideal, and the comment at the top of the file promises "the split of the local work". That split currently has two entries: the chunk listing, and the construction of `ChunkCorpus`, which lower-cases the rows. Both only prepare the data, and nothing measures what is then done with it.

The corpus is built, its construction is timed, and then it sits unused until the function returns. Yet `excerpts.hpp` declares exactly the work a generation needs next: `build_grounding_excerpts` for the deck-wide block, `pick_rows_for_slide` for each slide's ranking, and `SlideNumbering` for turning the picks into numbered blocks. With 100,000 rows and 40 slides, the ranking is probably the largest of these, because each call has to consider the whole corpus for one slide's topics.

A hypothetical run shows the gap. Suppose the wall time is 17.50 s, the listing takes 0.40 s and the lower-casing 0.30 s. The present output says 1.50 s above the ideal and accounts for 0.70 s, so 0.80 s has no name. If ranking the slides takes 0.70 s in that run, the new output has a line saying so, and the total of the local passes printed after the generation can be compared with the 1.50 s directly.

To rank rows I need `SlidePlan` values, and they should match what the job ranks by, otherwise I time a different workload. At the moment the slide texts exist only inside `outline_reply`, as JSON. I could parse that reply back, or write a second loop with the same formulas, but the second loop could drift from the first without anyone noticing. It is cleaner to build the plans once in `bench_plans` and have `outline_reply` write its JSON from them.

The outline has to stay as it is, because the fake server sends it and the generation depends on it. Slide 2 shows that it does: today it has the title "Slide 2", the hint `title_and_content`, the intent "Explain word74 and word106" and the topics "Word22 alpha" and "Word58 bravo". Built through a plan, the same index gives the same five strings under the same four keys in the same order. The topics become a JSON array from a vector of strings instead of from `Json::array`, which produces the same value.

The plans also have to survive the job's clean-up unchanged for the comparison to be fair. `outline_plan.hpp` caps a title at 90 characters, an intent at 240 and the topics at 8, and it drops topics that repeat ignoring case. The bench texts are far below those caps, and the two topics of a slide always differ because one ends in "alpha" and the other in "bravo", even for slide 0, where both start with "Word0". The hints are already lower-case. So the job should arrive at equivalent plans.

I put the measurements in a function of their own, `time_local_work`, rather than adding more blocks to `run_bench`. The main reason is lifetime. The present comment on `corpus` admits that it lives until the end, that it counts towards the peak, and that the request is not given it. That means the generation runs while the bench holds a complete extra set of rows and lower-cased texts, and the peak describes a situation that the program itself would not be in. As a local of a separate function, the corpus is destroyed before the fake server even starts.

This does not make the peak a pure measurement of the generation. `ru_maxrss` covers the whole process since it started, so the local passes still count if they are the largest consumer. What disappears is the overlap of two sets of rows. The printed figure will therefore probably drop compared with earlier runs, and a reader should not mistake that for an improvement in the product. The comment above the peak line has to mention the local passes as well as the seeding.

Inside the function, a small `lap` lambda prints one pass, adds it to the total and restarts the clock after printing, so the output itself is not charged to the next pass. The two existing lines keep their wording and their two decimals. For the ranking I also keep the slowest single slide, because a round of slides presumably waits for its slowest member, and an average over 40 slides would hide one expensive set of topics. That value, the number of rows picked and the size of the blocks go on a line printed after the last lap.

The row count and the block size have a second use. A ranking that finds nothing could look pleasantly fast, and a line reading zero rows picked would expose it. I do not turn that into a failure, since this is a bench whose numbers are read by a person. For the deck-wide block I pass the focus of a default `SlideGenerationOptions`, which is how a request without any focus looks. The numbering starts from that block's citations, so the slides share out only the room that the deck-wide block leaves in the list.

The sum of the local passes must not be presented as a share of the overhead. `time_local_work` runs everything on one thread, whereas the job probably prepares several slides at once, and some of its work may overlap with the model's latency. So the sum can be larger than the time above the ideal without anything being wrong. I print it as the passes taken one after another, and the comment beside it calls it a yardstick rather than a part of that time.

Local work is not the only thing that can push the wall time up. The ideal assumes 14 rounds of 3 slides, so if fewer than three calls ever overlap, the excess is made of idle latency and no ranking improvement would help. `FakeSlideChatServer` already counts this in `max_concurrent_slide_calls`, so printing it beside the local total costs nothing and separates the two explanations. It is a maximum, so a 3 shows that a full round happened at least once, not that every round was full.

The failure behaviour stays the same. If the rows cannot be listed, `time_local_work` returns nothing and `run_bench` returns 1, as it does today at the same step. There is no unit test to add for a program that prints timings; what deserves a check by hand is that the generation still reports 40 slides, that the rows picked are not zero, and that the passes are printed in the order in which they run. The new standard headers cover `std::max`, `std::optional` and the containers that the file now names itself.

@@ -1,17 +1,25 @@
 // A whole 40-slide generation over 100,000 indexed chunks (about 100 MB of text) against the loopback
 // slide chat fake answering every call after 1 s, timed against the ideal (outline, 14 rounds of 3
-// slides, imagery: 16 s). Prints the wall time, the split of the local work and the peak memory.
+// slides, imagery: 16 s). Prints the time of each local pass run on its own, the wall time, the most
+// slide calls at once and the peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "llm/factory.hpp"
 #include "slides/excerpts.hpp"
 #include "slides/generation_job.hpp"
+#include "slides/outline_plan.hpp"
 #include "slides/store.hpp"
 #include "support/fake_event_sink.hpp"
 #include "support/fake_secret_store.hpp"
@@ -28,28 +36,83 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The numbers are multiples of the slide index, so slides ask for different words: slide 2 gets
-// word74 and word106 in its intent, Word22 and Word58 in its topics.
+// The slides of the outline, as the plans their rows are ranked by. The numbers are multiples of the
+// slide index, so slides ask for different words: slide 2 gets word74 and word106 in its intent,
+// Word22 and Word58 in its topics.
+std::vector<SlidePlan> bench_plans() {
+  std::vector<SlidePlan> plans;
+  for (int i = 0; i < 40; ++i) {
+    SlidePlan plan;
+    plan.title = "Slide " + std::to_string(i);
+    plan.layout_hint = i == 0 ? "title_slide" : i == 39 ? "closing" : "title_and_content";
+    plan.intent = "Explain word" + std::to_string(i * 37) + " and word" + std::to_string(i * 53);
+    plan.topics = {"Word" + std::to_string(i * 11) + " alpha", "Word" + std::to_string(i * 29) + " bravo"};
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Written from the same plans, so the generation and the local passes work on the same slides.
 std::string outline_reply() {
   Json slides = Json::array();
-  for (int i = 0; i < 40; ++i) {
-    slides.push_back(
-        {{"title", "Slide " + std::to_string(i)},
-         {"layout_hint", i == 0    ? "title_slide"
-                         : i == 39 ? "closing"
-                                   : "title_and_content"},
-         {"intent", "Explain word" + std::to_string(i * 37) + " and word" + std::to_string(i * 53)},
-         {"topics", Json::array({"Word" + std::to_string(i * 11) + " alpha",
-                                 "Word" + std::to_string(i * 29) + " bravo"})}});
+  for (const SlidePlan& plan : bench_plans()) {
+    slides.push_back({{"title", plan.title},
+                      {"layout_hint", plan.layout_hint},
+                      {"intent", plan.intent},
+                      {"topics", plan.topics}});
   }
   return Json{{"title", "Bench deck"}, {"slides", slides}}.dump();
 }
 
+// Runs the local passes one after another on this thread, prints the time of each and returns their
+// sum, or nothing when the rows cannot be listed. The rows and their lower-cased copies are freed on
+// return, so they do not add to the memory of the generation that follows.
+std::optional<double> time_local_work(const IndexStore& store, const std::vector<SlidePlan>& plans) {
+  double total = 0.0;
+  auto start = Clock::now();
+  // Restarts the clock after printing, so the output is not charged to the next pass.
+  const auto lap = [&](const char* pass) {
+    const double seconds = since(start);
+    std::printf("%s: %.2f s\n", pass, seconds);
+    total += seconds;
+    start = Clock::now();
+  };
+
+  auto rows = list_all_chunks(store);
+  if (!rows) return std::nullopt;
+  lap("chunk listing");
+  const ChunkCorpus corpus(std::move(*rows));
+  lap("lower-casing the rows");
+  GroundingExcerpts deck_block = build_grounding_excerpts(corpus, SlideGenerationOptions{}.focus);
+  lap("deck-wide excerpt block");
+
+  std::vector<std::vector<std::size_t>> picks;
+  std::size_t picked = 0;
+  double slowest = 0.0;
+  for (const SlidePlan& plan : plans) {
+    const auto slide_start = Clock::now();
+    picks.push_back(pick_rows_for_slide(corpus, plan));
+    slowest = std::max(slowest, since(slide_start));
+    picked += picks.back().size();
+  }
+  lap("ranking the rows for every slide");
+
+  // The slides share the room that the deck-wide block leaves in the citation list.
+  SlideNumbering numbering(std::move(deck_block.citations), plans.size());
+  std::size_t block_bytes = 0;
+  for (const auto& slide_picks : picks) block_bytes += numbering.next(corpus, slide_picks).size();
+  lap("numbering the slide blocks");
+
+  // No rows picked would mean that the ranking above timed a search without matches.
+  std::printf("slide blocks: %zu rows picked, %zu bytes; slowest slide ranked in %.3f s\n", picked,
+              block_bytes, slowest);
+  return total;
+}
+
 }  // namespace
 
-// Seeds the index, times the listing and lower-casing on their own, then the whole generation and
-// one more save. The first failed step returns 1 and leaves the folder behind; the next run clears
-// it here.
+// Seeds the index, times the local passes on their own, then the whole generation and one more save.
+// The first failed step returns 1 and leaves the folder behind; the next run clears it here.
 int run_bench() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovik-slide-bench";
   std::filesystem::remove_all(dir);
@@ -76,15 +139,8 @@
   }
   std::printf("indexed 100000 chunks in %.1f s (setup, not timed below)\n", since(start));
 
-  start = Clock::now();
-  auto rows = list_all_chunks(*store);
-  if (!rows) return 1;
-  std::printf("chunk listing: %.2f s\n", since(start));
-  start = Clock::now();
-  // Lives until the function returns, so its memory is part of the peak printed at the end. The
-  // request below is not given it.
-  const ChunkCorpus corpus(std::move(*rows));
-  std::printf("lower-casing the rows: %.2f s\n", since(start));
+  const std::optional<double> local = time_local_work(*store, bench_plans());
+  if (!local) return 1;
 
   FakeSlideChatServer server;
   const std::string outline = outline_reply();
@@ -126,6 +182,10 @@
   std::printf(
       "generation: %.2f s wall for %llu slides (ideal 16 s: outline, 14 rounds, imagery); %.2f s above\n",
       wall, static_cast<unsigned long long>(summary->slide_count), wall - 16.0);
+  // The job may prepare several slides at once, so the sum is a yardstick for the time above the
+  // ideal and not a part of it. Fewer than 3 calls at once would mean rounds that were never full.
+  std::printf("local passes one after another: %.2f s; most slide calls at once: %zu (ideal 3)\n", *local,
+              server.max_concurrent_slide_calls());
   // This figure includes reading the deck back as well as saving it.
   start = Clock::now();
   auto deck = load_deck(dir, "deck");
@@ -134,7 +194,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB. It is the peak of the whole process since it started, so
-  // seeding counts too.
+  // seeding and the local passes count too, though neither holds its rows while the job runs.
   std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(dir);
   return 0;
